The checks on what the pipewire daemon and pw-link print misjudge some output. A port that pw-link lists on its first line, or on a last line without a newline, is reported as absent. The RTP module counts as not installed when the log names it in one line and says "No such file" in an unrelated one, which can hide a real failure. A rate correction cut off in the middle, at the end of a log still being written, is taken as a real value. Please have each of these judged by the lines of the output. A complete correction must still count without its newline.

Three functions here draw conclusions from text that another program prints: `hasPort` reads what `pw-link` lists, `moduleMissing` reads the daemon's log, and `corrections` reads the rate loop's debug lines from the same kind of log. All three mean to ask something about a line, but each handles line boundaries in its own way, and each gets one of them wrong. I treat this as one fault with three symptoms.

`hasPort` searches the output for a newline, the port's name and another newline. That keeps a longer port name from matching, but it also requires a newline in front of the name, and the first line of any output has none. If the output is `rtp-sink:playback_MONO` and a newline, the search string begins with a newline that is not there, so the answer is false although the port is listed. The same name on a second line is found. A name on a last line without a newline is missed too.

Whether that shows in practice depends on what `pw-link` prints before its first port, which probably differs with the version and with the other ports present. A helper that answers "is this port listed" should not depend on some other line coming first. The fix is to compare whole lines for equality. That is as strict as the present search about longer names, and it treats the first, middle and last lines alike.

`moduleMissing` looks for `libpipewire-module-rtp` anywhere in the log and for `No such file` anywhere in the log, and never asks whether the two belong together. Suppose one line says that `libpipewire-module-rtp-sink` failed with an invalid argument, and a different line says `No such file` about some unrelated path. The present condition is true, although the module is installed and something else went wrong.

That matters because the RTP network test and the two-clocks tool both consult `moduleMissing` when a daemon is not running, to decide whether the machine simply lacks the module. A false yes would present a broken configuration as a missing package. When both strings have to stand in one line, the example above gives false, and a line such as `could not load mandatory module "libpipewire-module-rtp-sink": No such file or directory` still gives true.

This relies on the daemon reporting the module and the error text in a single line. I expect that, because the natural way to print such an error is the module's name followed by the system's message, but it still has to be checked against the installed daemon on a machine without the RTP modules. The two search strings themselves stay as they are, so the function does not start to cover other modules.

`corrections` finds the end of each line as the next newline or, failing that, the end of the log. The last line is therefore parsed even when the daemon has written only part of it. Take a log that ends in `error:12.000000 corr:0.9`, where the daemon is about to write the remaining digits of `0.999994`. The present `sscanf` accepts `0.9` as a complete number and the function returns a correction of 0.9. That is 0.1 away from 1, or 100000 ppm, while the loop's real value is 6 ppm away.

The callers read the log of a daemon that is still running, so a cut tail is a possible input and not only a theoretical one. Such a value would feed directly into the largest correction since settling, and it would shift the average that decides whether the loop has settled. If the text stops right after `corr:`, `sscanf` finds no number and the entry is dropped already. Only a number that stops partway does harm, because its beginning is a valid number as well.

The simplest rule would be to ignore any last line without a newline. I decide against it because it also discards a complete entry when a caller hands over text whose final newline is missing, and today that entry is returned. The digits themselves offer a better criterion. These values have the form `printf` gives them with `%f`, with six digits after the point, so an unterminated line is whole when it ends in a point followed by at least six digits. `corr:0.999994` without its newline is kept, and `corr:0.9` or `corr:0` in the same position is dropped.

The check looks at the last point in the line, so I have to consider a line cut before the correction's own point. In `error:12.000000 corr:1` the last point belongs to the error, and what follows it includes a space and letters, so the test for digits alone fails and the line is dropped. A line that ends in a newline skips this check altogether, so a finished line with fewer decimals is still accepted as it is now.

To share the line handling I introduce a small `Line` with its text and a flag that says whether a newline ended it, and `linesOf`, which splits a text into such lines. `hasPort` and `moduleMissing` then need only `std::any_of`, and `corrections` becomes a loop over the lines. Patching each search separately, for example by putting a newline in front of the listing, would be shorter, but the next function that reads output would have to work out the same boundaries again.

The parsing of a single line moves into `correctionIn`, which returns an optional. It keeps the present requirements: the `error` label must come before the `corr` label, the line must start with the debug mark and the seconds, and the error is still divided by `bytesPerSample`. The searches for the labels now stay within one line. At present a search whose label does not occur further on runs through the whole remaining log for every line, so long logs benefit too. The price is a copy of each line, which I consider acceptable for test logs.

Tests should pin down the tail of the log first: a complete entry followed by `corr:0.9` without a newline gives one correction, and the same tail with `corr:0.999994` gives two. A finished line with a short number should still count. For `hasPort`, the case to cover is a port alone on the first line, and a longer name containing it must not match. For `moduleMissing`, the two strings in separate lines must give false and in one line true. No signature changes, so the callers compile as they are.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
 
 using BusToolHarness::waitUntil;
@@ -16,6 +17,9 @@
 // 24-bit samples (L24), the most precise linear format the RTP modules offer; one channel, the bus's.
 constexpr const char* rtpFormat = "S24BE";
 constexpr int bytesPerSample = 3;
+
+// The source logs its error and its correction as printf's %f does: this many digits after the point.
+constexpr std::size_t loggedDecimals = 6;
 
 // Every stream node that a module makes gets its ports from the adapter straight away, as plain float
 // ports of their own like a JACK client's: no session manager is here to configure them.
@@ -83,6 +87,29 @@
     words.insert(words.end(), command.begin(), command.end());
     return words;
 }
+
+/** One line of what a program printed, without its newline. */
+struct Line
+{
+    std::string text;
+    bool ended = false; // by a newline; the last line of a program still writing may not be
+};
+
+/** The lines of `text` in order, the last one also when no newline ends it. */
+std::vector<Line> linesOf(const std::string& text)
+{
+    std::vector<Line> lines;
+    std::size_t from = 0;
+    while (from < text.size())
+    {
+        const std::size_t newline = text.find('\n', from);
+        const bool ended = newline != std::string::npos;
+        const std::size_t to = ended ? newline : text.size();
+        lines.push_back({text.substr(from, to - from), ended});
+        from = to + 1;
+    }
+    return lines;
+}
 } // namespace
 
 MachinePipeWire::MachinePipeWire(const Machine& onMachine, const std::string& module,
@@ -111,7 +138,11 @@
 bool MachinePipeWire::hasPort(const char* which, const std::string& port) const
 {
     const auto listed = runOn(&machine, client({"pw-link", which}));
-    return listed.exitCode == 0 && listed.output.find("\n" + port + "\n") != std::string::npos;
+    if (listed.exitCode != 0)
+        return false;
+    // A whole line, wherever it stands: a longer name that contains the port's is another port.
+    const auto lines = linesOf(listed.output);
+    return std::any_of(lines.begin(), lines.end(), [&](const Line& line) { return line.text == port; });
 }
 
 bool MachinePipeWire::running()
@@ -121,9 +152,15 @@
 
 bool MachinePipeWire::moduleMissing() const
 {
-    const auto text = daemon.log();
-    return text.find("libpipewire-module-rtp") != std::string::npos &&
-           text.find("No such file") != std::string::npos;
+    // Both in one line: a module that failed for another reason is installed, even if the daemon
+    // missed some other file as well.
+    const auto lines = linesOf(daemon.log());
+    return std::any_of(lines.begin(), lines.end(),
+                       [](const Line& line)
+                       {
+                           return line.text.find("libpipewire-module-rtp") != std::string::npos &&
+                                  line.text.find("No such file") != std::string::npos;
+                       });
 }
 
 std::string MachinePipeWire::log() const
@@ -172,25 +209,50 @@
            "\n    stream.props = { media.class = Audio/Source " + ownPorts + " }\n  }\n}\n";
 }
 
+namespace
+{
+/** Whether the text ends in a number with all the decimals that the source logs. One with fewer may
+    have been cut short, and its beginning would pass for another value: 0.9 for 0.999994. */
+bool endsInWholeNumber(const std::string& text)
+{
+    const std::size_t point = text.rfind('.');
+    if (point == std::string::npos)
+        return false;
+    const std::size_t decimals = point + 1;
+    return text.size() - decimals >= loggedDecimals &&
+           text.find_first_not_of("0123456789", decimals) == std::string::npos;
+}
+
+/** The correction that a line of the source's log tells of, or nothing when the line is about
+    something else or stops before its correction is complete. */
+std::optional<Correction> correctionIn(const Line& line)
+{
+    const std::size_t at = line.text.find(" corr:");
+    const std::size_t error = line.text.find(" error:");
+    if (at == std::string::npos || error == std::string::npos || error > at)
+        return std::nullopt;
+
+    // The correction is the last thing in its line, so the end of the line shows whether it is whole.
+    if (!line.ended && !endsInWholeNumber(line.text))
+        return std::nullopt;
+
+    Correction c;
+    const char* const text = line.text.c_str();
+    if (std::sscanf(text, "[D][%lf]", &c.seconds) != 1 ||
+        std::sscanf(text + error, " error:%lf", &c.error) != 1 ||
+        std::sscanf(text + at, " corr:%lf", &c.correction) != 1)
+        return std::nullopt;
+    c.error /= bytesPerSample;
+    return c;
+}
+} // namespace
+
 std::vector<Correction> corrections(const std::string& log)
 {
     std::vector<Correction> found;
-    std::size_t line = 0;
-    while (line < log.size())
-    {
-        const std::size_t end = std::min(log.find('\n', line), log.size());
-        const std::size_t at = log.find(" corr:", line);
-        const std::size_t error = log.find(" error:", line);
-        Correction c;
-        if (at < end && error < at && std::sscanf(log.c_str() + line, "[D][%lf]", &c.seconds) == 1 &&
-            std::sscanf(log.c_str() + error, " error:%lf", &c.error) == 1 &&
-            std::sscanf(log.c_str() + at, " corr:%lf", &c.correction) == 1)
-        {
-            c.error /= bytesPerSample;
-            found.push_back(c);
-        }
-        line = end + 1;
-    }
+    for (const auto& line : linesOf(log))
+        if (const auto c = correctionIn(line))
+            found.push_back(*c);
     return found;
 }
 
